The get_scale tests lean on wide images. Hardly any tall image is tried, and the refused file sizes cover too much width but not too much height, and too little height but not too little width. Instrument images are checked with one wide picture in one slot at one texture resolution. No terrain image is refused for its width alone.

Please cover tall images, the missing size refusals, terrain whose width is not a multiple of a valid height, and instrument images of several shapes and scales, up to the 1024 limit, at several resolutions. Otherwise a fault on one axis could slip through.

The rows in KeptSizeTextureSizeAndRowWidth start from 600 x 300, and the reductions for ordinary and large indices are stated with that shape. The lower bound has a 1 x 64 row, which is tall, but it expects scale 1.0, so nothing is reduced there. The native row next to the paint row is 1024 x 768 and the paint row is 37 x 5, so both are wide too. As a result, a tall image that really gets smaller is not described in these rows.

A plain exchange of width and height would already fail on the 600 x 300 rows, because 512 x 256 and a row length of 512 are not symmetric. The weaker spot is a rule that works from the larger or the smaller side, or that treats one axis specially. Such a rule can agree with the correct one while the width is the larger side. I therefore want the same reductions stated with the sides exchanged, so that the expected numbers follow from rows that already hold.

For 300 x 600 at resolution 3 with index 300, the scale is 0.5 as in the wide row, so the kept size is 150 x 300. Rounded up to powers of two, that is a 256 x 512 texture with rows of 256 pixels. With indices 100 and 1000 the scale is 0.25, the kept size is 75 x 150, the texture is 128 x 256 and the row length is 128. Today none of these calls is made. With the new rows, a row length taken from the longer side would give 512 instead of 256 and fail.

The lower bound deserves a little more than exchanged sides. The present rows bind it at 1.0 for 1 x 64 and at 1/16 for 64 x 16, and nothing lies between. A side of 8 pixels fills that space: 1/16 would leave half a pixel, so the reduction has to stop at 1/8. For 64 x 8 that gives 8 x 1, and for 8 x 64 it gives 1 x 8. I add 16 x 64 as well, which mirrors the existing 64 x 16 row and gives 1 x 4.

The native and paint types keep the file's size and use rows of 1024 pixels. A tall 300 x 600 native image and a 5 x 37 paint image state this for the other orientation. A 768 x 1024 native image also puts the height exactly on the limit, where it must still be accepted.

The instrument test is the thinnest part. It fills slot 5, paints one 64 x 32 image at half size and expects 32 x 16 at 84, 42. Both kept sides are powers of two, so an implementation that wrongly rounded the recorded size up would still pass. It also checks only tex_dx_tot, not tex_dy_tot, and it runs at resolution 0 alone although its comment says that the setting has no effect on instruments.

A table suits this better than more copies of the same body, and the two other GetScale tests already work that way. Each row holds the slot's scale and centre, the image size, and the expected kept size and corner. I keep the present example as the first row, so its checks survive, and the test keeps its name.

One row has a 40 x 100 image at scale 1.5, centred at 200, 300. It must give 60 x 150, with its corner at 170, 225, because half of 60 is 30 and half of 150 is 75. Neither 60 nor 150 is a power of two, so rounding the records up to 64 and 256 would now fail. All the products and halves in the table are whole numbers, so I do not have to assume anything about how fractions are rounded.

Two further rows enlarge images to the limit itself. A 512 x 256 image at 2.0 becomes 1024 x 512, and the tall counterpart becomes 512 x 1024. The existing refusal scales 512 by 3.0 to 1536, which is far past the limit, so a check that wrongly refused exactly 1024 after scaling would go unnoticed today. The declared range of check_dx and check_dy is 1 to 1024, so 1024 must pass.

I fill every slot before the first call instead of one slot per row. A read of the wrong slot among those in the table then finds another row's scale or centre and fails. Each row runs at resolutions 0, 3 and 4, which turns the comment about the setting into a check. Because the same index is used three times, I clear its two texture size records before each call, otherwise a missing write at the second setting would be hidden by the first one's value. The offsets and the row length also start at values that no row expects.

On the refusal side, the size rows have 1025 wide, 0 high and a height of -4. The opposite cases are missing: 0 wide, -4 wide and 1025 high. They raise the same message, since both axes share one text and one range. The instrument slot at scale 3.0 gets the same treatment, with a 10 x 512 image whose height becomes 1536. The comment above that slot speaks of a single row, so it has to speak of both.

The terrain refusals have a similar hole. Neither 768 nor 100 is a power of two, so both present rows can be refused for their height alone, and 300 x 100 even satisfies the multiple rule. The alert text requires the width to be an integer multiple of the height, and no refusal isolates that half. With 768 x 512 and 256 x 512 the height is valid and only the width is wrong. I take the expectation from the alert's own wording. The check probably applies exactly that rule, but these two rows are the ones to confirm first when the test is run.

Four terrain rows would repeat the long two-line text four times, so I hold its two lines in local strings next to the path and use them in all four rows. The text must stay identical character for character, because the alert lines are compared whole. I considered a file-level constant like kSizeMsg, but that one is shared between tests, while here only this table needs the text.

I leave two things alone on purpose. I add no rows for resolutions 1 and 2, because nothing beside these rows states their factors and I would be guessing. I also avoid instrument offsets that are fractional or negative, since how they are converted to integers is not settled by anything here. Each new expectation follows from a neighbouring row, the declared size range or the alert text, so no program code has to change.

@@ -33,13 +33,18 @@
 TEST(GetScale, KeptSizeTextureSizeAndRowWidth)
 {
     // One factor serves both axes, so the shorter side limits the reduction: 64 x 16 stops at 1/16
-    // and gives 4 x 1, and 1 x 64 stays at 1.0 even at resolution 0.
+    // and gives 4 x 1, and 1 x 64 stays at 1.0 even at resolution 0. The rows standing on end ask
+    // of tall images what the others ask of wide ones.
     const ScaleCase cases[] = {
         // ordinary index: half size at resolution 3, in a power-of-two texture
         {3, 300, tex_type_upload, 600, 300, 0.5f, 300, 150, 512, 256, 512},
         // a large index takes one further halving
         {3, 100, tex_type_upload, 600, 300, 0.25f, 150, 75, 256, 128, 256},
         {3, 1000, tex_type_buffer, 600, 300, 0.25f, 150, 75, 256, 128, 256},
+        // the same images standing on end: the row length follows the width, not the longer side
+        {3, 300, tex_type_upload, 300, 600, 0.5f, 150, 300, 256, 512, 256},
+        {3, 100, tex_type_upload, 300, 600, 0.25f, 75, 150, 128, 256, 128},
+        {3, 1000, tex_type_buffer, 300, 600, 0.25f, 75, 150, 128, 256, 128},
         {4, 387, tex_type_upload, 256, 256, 0.5f, 128, 128, 128, 128, 128},
         {4, 300, tex_type_upload, 256, 256, 1.0f, 256, 256, 256, 256, 256},
         // the interface and other full-size indices
@@ -54,6 +59,10 @@
         // the lower bound keeps at least one pixel
         {0, 100, tex_type_upload, 1, 64, 1.0f, 1, 64, 1, 64, 1},
         {0, 100, tex_type_upload, 64, 16, 1.0f / 16, 4, 1, 4, 1, 4},
+        {0, 100, tex_type_upload, 16, 64, 1.0f / 16, 1, 4, 1, 4, 1},
+        // a side of 8 stops the reduction earlier, whichever side it is
+        {0, 100, tex_type_upload, 64, 8, 1.0f / 8, 8, 1, 8, 1, 8},
+        {0, 100, tex_type_upload, 8, 64, 1.0f / 8, 1, 8, 1, 8, 1},
         // an unknown resolution setting keeps full size
         {7, 100, tex_type_upload, 600, 300, 1.0f, 600, 300, 1024, 512, 1024},
         // terrain shapes that pass
@@ -64,6 +73,10 @@
         {3, 300, tex_type_native, 600, 300, 1.0f, 600, 300, 600, 300, 1024},
         {3, 10, tex_type_native, 1024, 768, 1.0f, 1024, 768, 1024, 768, 1024},
         {0, 100, tex_type_paint, 37, 5, 1.0f, 37, 5, 37, 5, 1024},
+        // and so they do for tall images, up to the largest height
+        {3, 300, tex_type_native, 300, 600, 1.0f, 300, 600, 300, 600, 1024},
+        {3, 300, tex_type_native, 768, 1024, 1.0f, 768, 1024, 768, 1024, 1024},
+        {0, 100, tex_type_paint, 5, 37, 1.0f, 5, 37, 5, 37, 1024},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "tex_res " << c.tex_res << " index " << c.index << " type " << c.type
@@ -91,23 +104,60 @@
     }
 }
 
+// One image painted onto a panel slot: the slot's record and the image size come first, then what
+// the call must give back.
+struct InstrumentCase {
+    int slot;
+    float size, x, y;  // the slot's scale and the point the image is centred on
+    int w, h;
+    int dx, dy;      // w and h times size, also expected in the texture size records
+    int os_x, os_y;  // x - dx / 2 and y - dy / 2
+};
+
 TEST(GetScale, InstrumentImageIsScaledAndCentredOnItsSlot)
 {
-    // The slot is the texture index less 7942, so index 7947 below reads entry 5 of these arrays.
-    veh[0].ins_size[5] = 0.5f;
-    veh[0].ins_x[5] = 100.0f;
-    veh[0].ins_y[5] = 50.0f;
-    mnw.tex_res = 0;  // no effect on instruments
-    int dx = 64, dy = 32, os_x = 0, os_y = 0, fw = 0;
-    const float s = get_scale("gauge.png", 7942 + 5, tex_type_paint_ins, &dx, &dy, &os_x, &os_y, &fw);
-    // The slot's own size is the scale: 64 x 32 at 0.5 gives 32 x 16.
-    EXPECT_FLOAT_EQ(s, 0.5f);
-    EXPECT_EQ(dx, 32);
-    EXPECT_EQ(dy, 16);
-    EXPECT_EQ(os_x, 84);  // 100 - 64 * 0.5 / 2
-    EXPECT_EQ(os_y, 42);  // 50 - 32 * 0.5 / 2
-    EXPECT_EQ(fw, 1024);
-    EXPECT_EQ(ren.tex_dx_tot[7947], 32.0f);
+    // Every product and every half is a whole number, so no row depends on how fractions are
+    // rounded.
+    const InstrumentCase cases[] = {
+        // half size, wide and tall
+        {5, 0.5f, 100.0f, 50.0f, 64, 32, 32, 16, 84, 42},
+        {6, 0.5f, 50.0f, 100.0f, 32, 64, 16, 32, 42, 84},
+        // the file's own size
+        {12, 1.0f, 300.0f, 200.0f, 128, 64, 128, 64, 236, 168},
+        // enlarged to sides that are no powers of two, which the records keep as they are
+        {7, 1.5f, 200.0f, 300.0f, 40, 100, 60, 150, 170, 225},
+        // enlarged to exactly the largest side
+        {40, 2.0f, 600.0f, 400.0f, 512, 256, 1024, 512, 88, 144},
+        {41, 2.0f, 400.0f, 600.0f, 256, 512, 512, 1024, 144, 88},
+    };
+    // All slots are filled before the first call, so that reading another row's slot shows up.
+    for (const InstrumentCase& c : cases) {
+        veh[0].ins_size[c.slot] = c.size;
+        veh[0].ins_x[c.slot] = c.x;
+        veh[0].ins_y[c.slot] = c.y;
+    }
+    for (const InstrumentCase& c : cases) {
+        const int index = 7942 + c.slot;  // the slot is the texture index less 7942
+        for (int tex_res : {0, 3, 4}) {   // no effect on instruments
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << " tex_res " << tex_res << " " << c.w << "x"
+                                            << c.h);
+            mnw.tex_res = tex_res;
+            // Cleared, so that the values of the setting before cannot stand in for a missing
+            // write.
+            ren.tex_dx_tot[index] = 0.0f;
+            ren.tex_dy_tot[index] = 0.0f;
+            int dx = c.w, dy = c.h, os_x = -7, os_y = -9, fw = -1;
+            const float s = get_scale("gauge.png", index, tex_type_paint_ins, &dx, &dy, &os_x, &os_y, &fw);
+            EXPECT_FLOAT_EQ(s, c.size);  // the slot's own size is the scale
+            EXPECT_EQ(dx, c.dx);
+            EXPECT_EQ(dy, c.dy);
+            EXPECT_EQ(os_x, c.os_x);
+            EXPECT_EQ(os_y, c.os_y);
+            EXPECT_EQ(fw, 1024);
+            EXPECT_EQ(ren.tex_dx_tot[index], (float)c.dx);
+            EXPECT_EQ(ren.tex_dy_tot[index], (float)c.dy);
+        }
+    }
 }
 
 // A call that must be refused, with what serving only as the label in a failure message.
@@ -122,27 +172,35 @@
 
 TEST(GetScale, RefusedSizesTypesIndicesAndShapes)
 {
-    // Index 7943 is slot 1. Its 512-pixel image passes as a file size, so that row shows that the
-    // limit also holds after scaling.
-    veh[0].ins_size[1] = 3.0f;  // a 512-pixel image would become 1536
+    // Index 7943 is slot 1. Its 512-pixel images pass as file sizes, so those two rows show that
+    // the limit also holds after scaling, for the width and for the height.
+    veh[0].ins_size[1] = 3.0f;  // a side of 512 pixels would become 1536
     const std::string p = "some:where.png";
+    // The two lines of the terrain text, which every terrain row expects ahead of the path.
+    const std::string terrain = "Wrong size terrain texture!";
+    const std::string rule =
+        "Texture must be power of 2 high, and some integer multipe (including 1) of that wide. 1024 is "
+        "the maximum dimension in either direction.";
     const AlertCase cases[] = {
         {"1025 wide", 4, 300, tex_type_native, 1025, 10, {kSizeMsg, p, "", ""}},
         {"1025 wide, upload", 4, 468, tex_type_upload, 1025, 10, {kSizeMsg, p, "", ""}},
         {"0 high", 4, 300, tex_type_upload, 10, 0, {kSizeMsg, p, "", ""}},
         {"negative height", 4, 300, tex_type_upload, 10, -4, {kSizeMsg, p, "", ""}},
+        {"1025 high", 4, 300, tex_type_native, 10, 1025, {kSizeMsg, p, "", ""}},
+        {"1025 high, upload", 4, 468, tex_type_upload, 10, 1025, {kSizeMsg, p, "", ""}},
+        {"0 wide", 4, 300, tex_type_upload, 0, 10, {kSizeMsg, p, "", ""}},
+        {"negative width", 4, 300, tex_type_upload, -4, 10, {kSizeMsg, p, "", ""}},
         {"type", 4, 300, -105, 10, 10, {"Trying to creata an invalid texture type!", p, "", ""}},
         {"index", 4, 9142, tex_type_upload, 10, 10, {"Trying to bind too low or high a texture index!", p, "", ""}},
-        {"terrain 1024x768", 4, 10, tex_type_upload, 1024, 768, {"Wrong size terrain texture!",
-                                                                 "Texture must be power of 2 high, and some integer multipe (including 1) of that wide. 1024 is "
-                                                                 "the maximum dimension in either direction.",
-                                                                 p, ""}},
-        {"terrain variant 300x100", 4, 7100, tex_type_buffer, 300, 100, {"Wrong size terrain texture!",
-                                                                         "Texture must be power of 2 high, and some integer multipe (including 1) of that wide. 1024 is "
-                                                                         "the maximum dimension in either direction.",
-                                                                         p, ""}},
+        // a height that is no power of two
+        {"terrain 1024x768", 4, 10, tex_type_upload, 1024, 768, {terrain, rule, p, ""}},
+        {"terrain variant 300x100", 4, 7100, tex_type_buffer, 300, 100, {terrain, rule, p, ""}},
+        // a good height, but a width that is no multiple of it
+        {"terrain 768x512", 4, 10, tex_type_upload, 768, 512, {terrain, rule, p, ""}},
+        {"terrain variant 256x512", 4, 7100, tex_type_buffer, 256, 512, {terrain, rule, p, ""}},
         {"instrument index", 4, 8242, tex_type_paint_ins, 10, 10, {"Bad instrument index!", "", "", p}},
         {"instrument scaled past 1024", 4, 7943, tex_type_paint_ins, 512, 10, {kSizeMsg, p, "", ""}},
+        {"instrument scaled past 1024 high", 4, 7943, tex_type_paint_ins, 10, 512, {kSizeMsg, p, "", ""}},
     };
     for (const AlertCase& c : cases) {
         SCOPED_TRACE(c.what);
